While a message box is open, every layout request repeats work whose result has not changed. The box searches its children by name for the text label and measures its caption again, and it can resize the window twice in succession. The text is also handed over before its format is known, so the label has to process it twice. Please make opening and re-laying out a box do this work once where once is enough. Sizes, captions, line breaks and texts must stay as they are, including when the application font changes while a box is open.

The path that matters is the one Qt drives. QMessageBox sizes itself when it is shown and again at every LayoutRequest, and this class corrects the result each time. Both showEvent and event call keepLinesWhole and then fitCaption. These two functions therefore run once for the show and once more for each layout request that reaches the open box.

Most of what they do gives the same answer each time. keepLinesWhole calls findChild with the name qt_msgbox_label, which walks the box's children and compares object names, only to find the same QLabel. fitCaption calls CaptionWidth(windowTitle()) before it even tests isVisible, so the caption is measured for a hidden box too. CaptionWidth probably builds font metrics from the application font, so its result depends on that font and the title, and neither normally changes while a box is open.

The resizing is split as well. keepLinesWhole calls setFixedSize when it has unwrapped the label, and fitCaption calls it again if the caption needs more width. Both calls happen only when the unwrapped lines are still narrower than the caption, which is rare, because Qt wraps only lines wider than half the screen. On a small screen it can happen, and the window then gets two corrections where one would do. A single function that works out the final size first and applies it once removes that case.

I keep the label and the caption width as members with default initialisers. The class inherits its constructors, and default member initialisers run after the QMessageBox part is constructed. By then the label exists and the title is set, so no handwritten constructor is needed. The label belongs to the box and lives as long as it does, so a plain pointer is enough. I still test it for null, because the present code tolerates a missing label.

The caption width needs more care than the label, because the present code picks up a new application font at the next layout request. A value stored once would lose that. I therefore refresh it in event on ApplicationFontChange and WindowTitleChange, before passing the event to QMessageBox. Any layout request that follows from the change then finds the right width. The alternative is to compare the font and the title at each request, but that puts work back on the path I want to relieve.

In the combined function the starting size is the current one. If the label wraps, I turn wrapping off, activate the layout and take the larger of the current and needed widths together with the needed height, exactly as now. Then I raise the width to the caption's if necessary. setFixedSize is called only if the result differs from size(), which is safe because Qt has just fixed the box at its own size. Pending LayoutRequest events are still removed only when the label was unwrapped. Removing them in the other case would be a new behaviour.

Take a box that Qt sizes to 200 by 120 with a short text and a caption that needs 240. One show and three layout requests cost four label lookups and four caption measurements at present, and each round ends at 240 by 120. With the members in place there is one lookup and one measurement for the whole life of the box, and the rounds still end at 240 by 120. If the application font grows so that the caption needs 320, the font event updates the stored width, and the next layout request gives 320 by 120.

For the double resize, suppose Qt wraps a line on a small screen and makes the box 200 by 150, the unwrapped lines need 230 by 130, and the caption needs 240. Today the box goes to 230 by 130 and then to 240 by 130. The combined function sets 240 by 130 directly.

Show has a similar repetition. It passes shown to the constructor while the format is still Qt's automatic one, so the text is checked for rich text, and setTextFormat(Qt::PlainText) then makes the label take it again. Constructing with an empty text, setting the format and then calling setText lets the label take the message once. A text such as "<b>x</b>" still appears literally, because the format ends up plain either way. I leave the replacement of "\r" alone, since it is a short scan that runs once per box.

No caller has to change: CaptionWidth keeps its meaning, and a GUI test already checks that a box is at least that wide for its caption. Beyond that, a test should open a box with a line wider than half the screen and check that the label does not wrap after an extra layout request. Another should enlarge the application font while a box is open and compare its width with CaptionWidth again. A third should check that markup in a message is shown as typed.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
+#include <algorithm>
 
 namespace tevrin {
 namespace {
@@ -16,7 +17,8 @@
 
 // The tool's messages are laid out by hand, line by line. Qt wraps a line
 // wider than half the screen whenever it sizes the box (when it is shown and
-// at every layout request); the box is widened to its lines instead.
+// at every layout request); the box is widened to its lines instead, in the
+// same resize that makes room for its caption.
 class UnwrappedMessageBox final : public QMessageBox {
  public:
   using QMessageBox::QMessageBox;
@@ -24,35 +26,44 @@
  protected:
   void showEvent(QShowEvent* event) override {
     QMessageBox::showEvent(event);
-    keepLinesWhole();
-    fitCaption();
+    fitContents();
   }
   bool event(QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // Measured before Qt handles the change: the layout requests come after it.
+    if (type == QEvent::ApplicationFontChange || type == QEvent::WindowTitleChange) {
+      caption_width_ = CaptionWidth(windowTitle());
+    }
     const bool handled = QMessageBox::event(event);
-    if (event->type() == QEvent::LayoutRequest) {
-      keepLinesWhole();
-      fitCaption();  // Qt sizes the box anew at every layout request
-    }
+    if (type == QEvent::LayoutRequest) fitContents();  // Qt sizes the box anew at every layout request
     return handled;
   }
 
  private:
-  // A window manager cuts a caption wider than its box («Te… 4b»): the box is
-  // at least as wide as its caption with the title bar's icon and buttons.
-  void fitCaption() {
-    const int needed = CaptionWidth(windowTitle());
-    if (isVisible() && width() < needed) setFixedSize(needed, height());
+  // Works out the final size first, then resizes the box at most once.
+  void fitContents() {
+    if (!isVisible()) return;
+    QSize fitted = size();
+    const bool wrapped = label_ && label_->wordWrap();
+    if (wrapped) {
+      label_->setWordWrap(false);
+      layout()->activate();
+      const QSize needed = layout()->totalMinimumSize();
+      fitted = QSize(std::max(width(), needed.width()), needed.height());
+    }
+    // A window manager cuts a caption wider than its box («Te… 4b»): the box is
+    // at least as wide as its caption with the title bar's icon and buttons.
+    fitted.setWidth(std::max(fitted.width(), caption_width_));
+    if (fitted != size()) setFixedSize(fitted);
+    if (wrapped) {
+      QCoreApplication::removePostedEvents(this, QEvent::LayoutRequest);  // sized: no second pass
+    }
   }
 
-  void keepLinesWhole() {
-    auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-    if (!isVisible() || !label || !label->wordWrap()) return;
-    label->setWordWrap(false);
-    layout()->activate();
-    const QSize needed = layout()->totalMinimumSize();
-    setFixedSize(std::max(width(), needed.width()), needed.height());
-    QCoreApplication::removePostedEvents(this, QEvent::LayoutRequest);  // sized: no second pass
-  }
+  // Kept between layout requests. The label lives as long as the box; event()
+  // renews the width when the application font or the title changes.
+  QLabel* const label_ = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+  int caption_width_ = CaptionWidth(windowTitle());
 };
 
 }  // namespace
@@ -68,8 +79,10 @@
   // "\r" separates the lines of the tool's messages.
   QString shown = text;
   shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-  UnwrappedMessageBox box(icon, caption, shown, buttons, QApplication::activeWindow());
+  UnwrappedMessageBox box(icon, caption, QString(), buttons, QApplication::activeWindow());
+  // The format comes first: the label then takes the text once, as plain text.
   box.setTextFormat(Qt::PlainText);
+  box.setText(shown);
   return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
